In the filter dialog tests, a click meant for one tree node can silently land on a different node when the intended one has no rectangle on screen. The test should stop there and name the node, so that checks after a click cannot pass by accident.

ClickNode scrolls to the node, takes the centre of visualItemRect and clicks there without checking that rectangle. If the view has none for the node, for example because the node is hidden, visualItemRect returns an empty QRect, whose centre is the null point (0, 0). QTest treats a null position as "not given" and clicks the middle of the widget instead. The click therefore still happens, but on whatever row lies in the middle of the viewport.

This matters most for the double click on the category. The checks after it expect BtnOk disabled, FilterName empty and the form visible, and another category in the middle of the viewport would probably satisfy all three. For a filter, the FilterName comparison would probably fail, but the message would blame the dialog rather than the misplaced click.

I put the check in ClickNode, because every click goes through it and it already has the rectangle. It first requires a valid rectangle, then requires itemAt at the computed point to return the same node. The first condition is needed separately: for the top category, itemAt at (0, 0) could return that very node while QTest still clicks elsewhere. Both are fatal assertions, but a fatal assertion in a helper only leaves the helper, so the calls in the test need ASSERT_NO_FATAL_FAILURE to stop the test as well. A non-fatal check would still send the wrong click and bury the cause under later failures.

Take a viewport of 300 by 400 pixels and a node without a rectangle. Today the point is (0, 0) and QTest clicks at (149, 199); with the check, no click is sent and the failure names the node. For a node at (19, 20) that is 280 wide and 20 high, the point is (158, 29) both today and afterwards, so clicks that already hit their node are unchanged. Checking once before the first click is enough for this purpose, since the double click uses the same point.

@@ -23,11 +23,16 @@
     "TTrackProcessorSelectFilterForm", [] { return std::make_unique<TTrackProcessorSelectFilterForm>(nullptr); });
 
 // Scrolls first because a node outside the view has no usable rectangle. The rectangle is in
-// viewport coordinates, so the clicks go to the viewport and not to the tree.
+// viewport coordinates, so the clicks go to the viewport and not to the tree. The centre of an
+// empty rectangle is the null point, for which QTest clicks the middle of the viewport, on
+// whichever node is there: a node that cannot be hit fails the test before any click.
 void ClickNode(QTreeWidget* aTree, QTreeWidgetItem* aNode, bool aDouble = false)
 {
     aTree->scrollToItem(aNode);
-    const QPoint at = aTree->visualItemRect(aNode).center();
+    const QRect box = aTree->visualItemRect(aNode);
+    ASSERT_TRUE(box.isValid()) << "no rectangle for " << aNode->text(0).toStdString();
+    const QPoint at = box.center();
+    ASSERT_EQ(aTree->itemAt(at), aNode) << "another node in place of " << aNode->text(0).toStdString();
     QTest::mouseClick(aTree->viewport(), Qt::LeftButton, {}, at);
     if (aDouble)
         QTest::mouseDClick(aTree->viewport(), Qt::LeftButton, {}, at);
@@ -74,15 +79,15 @@
     EXPECT_FALSE(form.BtnOk->isEnabled());
     QTreeWidgetItem* category = form.Tree->topLevelItem(0);
     QTreeWidgetItem* filter = category->child(0);
-    ClickNode(form.Tree, filter);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(form.Tree, filter));
     EXPECT_TRUE(form.BtnOk->isEnabled());
     EXPECT_EQ(form.FilterName(), filter->text(0).toStdString());
     // Moving from a filter to its category has to take the choice back.
-    ClickNode(form.Tree, category, true);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(form.Tree, category, true));
     EXPECT_FALSE(form.BtnOk->isEnabled());
     EXPECT_TRUE(form.FilterName().empty());
     EXPECT_TRUE(form.isVisible());
-    ClickNode(form.Tree, filter, true);
+    ASSERT_NO_FATAL_FAILURE(ClickNode(form.Tree, filter, true));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     // The name can still be read after the dialog has closed.
